Several generated-content tests install a message sink that writes into a local list, and take it down only on the last lines. If an assertion ends such a test early, the sink stays installed and points at a destroyed list, and the collected messages, which may explain the failure, are lost. Even in a full run, messages are reported after the loop, without saying which track caused them. Two tests print only the first. An early end should leave no sink behind, and unexpected messages should fail the test where they appear. Tests should pin this behaviour. Also put the misplaced start-position comment above its own test.

Six tests here follow the same pattern. They declare a local vector of strings, pass its address to `set_message_sink`, do their work, and call `set_message_sink(nullptr, nullptr)` near the end. Five of them then treat any collected message as a failure. The sixth, the backyard script test, compares the list with the messages it wants.

The weakness is in how the sink comes down. A gtest `ASSERT_` macro returns from the test function when it fails, so the closing call never runs. The program then still holds a pointer to a vector on a stack frame that no longer exists. The next message shown by any later test in the same process is pushed into that dead vector, which is undefined behaviour. One honest failure can turn into a crash in an unrelated test.

The script test shows this directly. It installs the sink, and a few lines later it has `ASSERT_TRUE(script_host_load_track(&host, "backyard"))`. If the script does not load, the test returns with the sink still aimed at `shown`. The other five probably have assertions of their own between the two ends of the pattern, since they open files and create objects before using them.

The second cost is lost information. A loader that fails usually shows its reason as a message. When the assertion on its result returns from the test, the loop that would have printed `messages` is skipped too. The developer sees a null pointer and not the warning that explains it.

The third cost appears when nothing returns early. The tests run over tracks with `SCOPED_TRACE(folder)` or `SCOPED_TRACE(design->folder)`, but they report after the loop, when those traces are gone. Suppose the second track's statues name a shape that is missing. Today the report is only the warning text at the end, without the folder. The billboard test and the engine sound test are weaker still, because they stream only `messages.front()` or `messages[0]`, so a second message is never printed.

I tie the sink to a scope. `ContentMessageSink` installs a sink in its constructor and clears it in its destructor, so a return from the middle of a test clears it like a normal end does. I delete its copy operations, because a copy's destructor would clear the sink while the original still expects it. In the script test the object is declared after `shown`, so the sink goes before the list does.

For the five tests that want silence I considered keeping a list and reporting it from a destructor. That would save the messages on an early return, but the traces would still be gone by then. `NoContentMessages` therefore calls `ADD_FAILURE` from the sink itself, at the moment the message is shown. The active traces are then attached by gtest, all messages are reported, and there is no list to dangle. The failure is non-fatal, so the test carries on as it does now.

With the missing shape above, the new result is a failure containing "message shown: Warning: missing shape file" and the shape's name, followed by the trace with the folder. If an assertion then ends the test, that failure has already been recorded.

The script test needs the texts themselves, so it keeps `collect_message` and its vector. I also stream `shown` into the load assertion, so that a refused script prints what the program said about it. The list is still compared after `script_host_free`, as today, so messages shown while the host is freed stay part of the comparison.

One scope grows slightly. In the engine sound test the sink is cleared before the two raw effects are read, while the new object lives until the end of the test, so those reads are watched as well. I expect them to be silent, because other tests probably already read data files under a sink without a message. The sound library is declared after the watcher, so it is destroyed first, and I expect its destruction to be silent too.

A check for silence can pass for the wrong reason, namely that the watcher hears nothing. I want tests that provoke a real message. The statue code documents that a named shape that cannot be loaded shows "Warning: missing shape file" with the name, and that the name "null" loads nothing. Creating a statue without ground, with one or the other, gives me a loud case and a silent case from public calls, with no file to write.

The first test intercepts gtest's results with `ScopedFakeTestPartResultReporter`, which needs `gtest/gtest-spi.h`. A statue named "null" must give zero failures. Then a warning is provoked under each of two traces, and each trace must carry exactly one failure with the warning text. After the watcher's scope closes, one more warning must leave the count unchanged. I avoid `EXPECT_NONFATAL_FAILURE` because it takes a single failure per statement and does not let me compare the counts between steps.

The second test covers the early end. A lambda installs a `ContentMessageSink` on an outer vector, provokes the warning and then hits `FAIL()`, which returns from it as a failed assertion returns from a test. The vector must hold the warning. A further warning afterwards must not lengthen it. The vector deliberately outlives the sink, so a sink left behind would show up as a wrong size and not as undefined behaviour.

While I am in these lines, the comment about every start position of a full field sits on top of the billboard test's own comment, which makes both misleading. It describes `EveryStartPositionPlacesCloseAboveTheGround`, so I move it there with its wording unchanged. Nothing outside this test file is affected, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The generated content: it loads through the program's loaders without a
 // warning, a second run gives the same bytes, and the course is rideable by
 // construction. The load checks read the content the build generated.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/messages.h"
@@ -223,9 +224,107 @@
 
 void collect_message(const char* text, void* self) { static_cast<std::vector<std::string>*>(self)->push_back(text); }
 
+// The program's message sink while this stands. It goes with its scope, so a
+// test that an assertion ends early leaves no sink behind that points at
+// locals which are gone.
+class ContentMessageSink {
+public:
+    ContentMessageSink(void (*show)(const char* text, void* self), void* self) { set_message_sink(show, self); }
+    ~ContentMessageSink() { set_message_sink(nullptr, nullptr); }
+    ContentMessageSink(const ContentMessageSink&) = delete;
+    ContentMessageSink& operator=(const ContentMessageSink&) = delete;
+};
+
+// For loads that must stay silent: a message shown while this stands fails
+// the test on the spot, under the traces that say what was being read.
+class NoContentMessages {
+public:
+    NoContentMessages() : sink(fail, nullptr) {}
+
+private:
+    static void fail(const char* text, void*) { ADD_FAILURE() << "message shown: " << text; }
+    ContentMessageSink sink;
+};
+
+// A shape file the data does not hold, and what the program shows for it.
+const char* const NO_SUCH_SHAPE = "@no-such-statue.shp";
+const char* const SHAPE_WARNING = "Warning: missing shape file";
+
+// Makes one statue with only a collision shape; "null" loads nothing.
+void stand_statue(const char* shape) {
+    TrackStatues statues;
+    statue_asset_ops shapes{};
+    shapes.load_shape = load_statue_shape;
+    shapes.free_shape = free_statue_shape;
+    statues_init(&statues, &shapes);
+    statue_create(&statues, nullptr, 0, 0, 0, 0, "null", "null", shape);
+    statues_free(&statues);
+}
+
+// The checks for silence below are worth something only if a real warning
+// fails them: it does, once, under the trace of its file, and no longer
+// than the watch stands.
+TEST_F(BuiltContent, AMessageFailsTheTestUnderTheTraceOfItsFile) {
+    const std::vector<std::string> files = {"the first file", "the second file"};
+    ::testing::TestPartResultArray failures;
+    int silent = 0, watched = 0;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        {
+            NoContentMessages quiet;
+            stand_statue("null");
+            silent = failures.size();
+            for (const std::string& file : files) {
+                SCOPED_TRACE(file);
+                stand_statue(NO_SUCH_SHAPE);
+            }
+        }
+        watched = failures.size();
+        stand_statue(NO_SUCH_SHAPE);
+    }
+    EXPECT_EQ(silent, 0);
+    EXPECT_EQ(failures.size(), watched) << "a message failed the test after the watch ended";
+    for (const std::string& file : files) {
+        int warnings = 0;
+        for (int i = 0; i < failures.size(); i++) {
+            const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+            const std::string message = failure.message();
+            if (message.find(file) == std::string::npos) continue;
+            EXPECT_TRUE(failure.nonfatally_failed()) << message;
+            warnings += message.find(SHAPE_WARNING) != std::string::npos;
+        }
+        EXPECT_EQ(warnings, 1) << file;
+    }
+}
+
+// The list outlives the sink here, so a sink left behind would be seen to
+// lengthen it.
+TEST_F(BuiltContent, AnAssertionThatEndsATestTakesItsMessageSinkDown) {
+    std::vector<std::string> shown;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        const auto ended_early = [&shown]() {
+            ContentMessageSink sink(collect_message, &shown);
+            stand_statue(NO_SUCH_SHAPE);
+            FAIL() << "the test ends here";
+        };
+        ended_early();
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    int warnings = 0;
+    for (const std::string& m : shown) warnings += m.find(SHAPE_WARNING) != std::string::npos;
+    EXPECT_EQ(warnings, 1);
+    const size_t before = shown.size();
+    stand_statue(NO_SUCH_SHAPE);
+    EXPECT_EQ(shown.size(), before) << "the sink outlived its scope";
+}
+
 TEST_F(BuiltContent, StatueAndGateModelsAndShapesLoadCleanly) {
-    std::vector<std::string> messages;
-    set_message_sink(collect_message, &messages);
+    NoContentMessages quiet;
     std::set<std::string> models = {"@startgate.jm"}, shapes = {"@startgate.shp"};
     for (const char* folder : {"rabbithill", "backyard"}) {
         std::istringstream words(text(std::string("@") + folder + "/statues"));
@@ -253,15 +352,12 @@
         EXPECT_LT(shape->bounding_radius, 3.5f);
         shape_free(shape);
     }
-    set_message_sink(nullptr, nullptr);
-    for (const std::string& m : messages) ADD_FAILURE() << m;
 }
 
 // The track object files through the program's own readers: every line
 // taken, nothing warned about, and what the generator wrote arrives.
 TEST_F(BuiltContent, TimingGatesStatuesAndLightingReadCleanly) {
-    std::vector<std::string> messages;
-    set_message_sink(collect_message, &messages);
+    NoContentMessages quiet;
     for (const TrackDesign* design : {&rabbithill_design(), &compact_design()}) {
         SCOPED_TRACE(design->folder);
         const std::string prefix = std::string("@") + design->folder + "/";
@@ -316,8 +412,6 @@
         for (const std::string& face : light.sky) EXPECT_TRUE(opens(face)) << face;
         for (const FlareElement& e : light.flares[0].elements) EXPECT_TRUE(opens(e.image)) << e.image;
     }
-    set_message_sink(nullptr, nullptr);
-    for (const std::string& m : messages) ADD_FAILURE() << m;
 }
 
 // The placement lifts a bike 0.25 ft at a time until it touches nothing; a
@@ -350,16 +444,11 @@
     return false;
 }
 
-// Every start position of a full field, each row behind the gates, through
-// the race's own placement on the loaded ground with the gates standing:
-// clear of everything, no higher than the ground alone puts it, close above
-// the ground.
 // The billboards, flaggers and cameras through the program's readers: every
 // record read, nothing warned about, every checkpoint shown by a camera,
 // and no statue that stops bikes on the centre line.
 TEST_F(BuiltContent, BillboardsFlaggersAndCamerasReadCleanly) {
-    std::vector<std::string> messages;
-    set_message_sink(collect_message, &messages);
+    NoContentMessages quiet;
     for (const TrackDesign* design : {&rabbithill_design(), &compact_design()}) {
         SCOPED_TRACE(design->folder);
         const std::string prefix = std::string("@") + design->folder + "/";
@@ -436,13 +525,14 @@
         }
         statues_free(&statues);
     }
-    set_message_sink(nullptr, nullptr);
-    EXPECT_TRUE(messages.empty()) << messages.front();
-}
-
+}
+
+// Every start position of a full field, each row behind the gates, through
+// the race's own placement on the loaded ground with the gates standing:
+// clear of everything, no higher than the ground alone puts it, close above
+// the ground.
 TEST_F(BuiltContent, EveryStartPositionPlacesCloseAboveTheGround) {
-    std::vector<std::string> messages;
-    set_message_sink(collect_message, &messages);
+    NoContentMessages quiet;
     for (const char* folder : {"rabbithill", "backyard"}) {
         SCOPED_TRACE(folder);
         physics_scene* scene = scene_create(nullptr);
@@ -485,8 +575,6 @@
         race_session_free(&session);
         scene_destroy(scene);
     }
-    set_message_sink(nullptr, nullptr);
-    for (const std::string& m : messages) ADD_FAILURE() << m;
 }
 
 TEST_F(BuiltContent, EngineSoundsUseOnlyKnownKeys) {
@@ -513,8 +601,7 @@
 // Each class's engine sound reads without a message; the four-strokes play
 // the generated table, whose every cell has several cycles and a remap list.
 TEST_F(BuiltContent, EngineSoundsAndTheirTableLoad) {
-    std::vector<std::string> messages;
-    set_message_sink([](const char* t, void* self) { ((std::vector<std::string>*)self)->push_back(t); }, &messages);
+    NoContentMessages quiet;
     SoundLibrary lib;
     struct { const char* bike_class; bool has_table; } cases[] = {
         {"50", false}, {"125", false}, {"250", false}, {"250f", true}, {"450f", true}};
@@ -535,8 +622,6 @@
         }
     }
     EXPECT_EQ(lib.tables.size(), 1u);  // shared by both four-strokes
-    set_message_sink(nullptr, nullptr);
-    EXPECT_TRUE(messages.empty()) << messages[0];
     for (const char* effect : {"@sounds/gatedrop.raw", "@sounds/crowd.raw"}) {
         SCOPED_TRACE(effect);
         const std::string bytes = text(effect);
@@ -711,11 +796,11 @@
     game.riders[4].position[0] = 100, game.riders[4].position[2] = 50;
     game.running = {{0, 3, 900}, {4, 2, 880}};
     std::vector<std::string> shown;
-    set_message_sink(collect_message, &shown);
+    ContentMessageSink sink(collect_message, &shown);
     ScriptHost host;
     const script_game_ops ops = script_memory_game_ops(&game);
     script_host_init(&host, &ops);
-    ASSERT_TRUE(script_host_load_track(&host, "backyard"));
+    ASSERT_TRUE(script_host_load_track(&host, "backyard")) << ::testing::PrintToString(shown);
     EXPECT_FALSE(host.is_frills);
     ASSERT_EQ(game.billboards.size(), 1u);  // the marshal
     game.now = game.gate_drop;
@@ -725,7 +810,6 @@
     script_host_message(&host, "ping");
     script_host_message(&host, "not for us");
     script_host_free(&host);
-    set_message_sink(nullptr, nullptr);
     const std::vector<std::string> want = {"Backyard track script running", "Leader on lap 2 of 3"};
     EXPECT_EQ(shown, want);
     EXPECT_DOUBLE_EQ(game.billboards[0].position[0], 104);
